Some mistakes in an input script get past the reading stage. A `key` step that names no key, such as `key Ctrl+Ennd`, is refused only when its turn comes, after every earlier step has already acted on the program. A `click`, `dblclick`, `press` or `release` step whose button word has an opening quote but no closing one is played as a plain left click. Both should end the program when the script is read, before the first step is played, even if the run would never have reached that line. The exit code and the `no key "..."` message should stay as they are.

The script has two stages. Load turns each line that is neither blank nor a comment into a Step and ends the program with kInputScriptExit and "not a step" when ParseStep refuses the line. Play then acts on the steps one at a time. A mistake in the text of the script belongs to the first stage, because nothing about the running program can turn a bad line into a good one.

The key step breaks that division. Its name is stored as text, and it is first interpreted in Play, where Key(st.text) splits off the modifiers, searches kKeys and injects the key. If the name means nothing, Key returns false and Play calls Fail with `no key "..."`. That is the right message and the right exit code, but by then the earlier steps have clicked, typed and perhaps saved something.

Take a script whose last line is `key Ctrl+Ennd`. In Key the loop removes "Ctrl" and sets KC_CTRL, which leaves "Ennd" in rest. No entry of kKeys matches it, vk stays 0, and rest.size() is 4 rather than 1, so the result is false. Today that result arrives only when the last step is played. With the check made during reading, the same false result stops the program while Load is still going through the lines, so no step has acted.

The cause is that Key does two jobs: it interprets a name and it sends input. The first depends only on the string, while the second needs the program to be at the right point. I separate them. ParseKey turns the name into a KeyStroke holding vk, ch and flags, and PressKey injects the press and the release from that value. Step carries the KeyStroke, so Play has nothing left to interpret and no failure left to report for this verb.

A smaller alternative is to call the existing function during reading just to see whether it succeeds. That cannot work, because a successful call injects the key. Another is to add a check-only function and keep interpreting the name in Play as well. Then two pieces of code would have to agree on what a key name is, and the Fail in Play would remain as a branch that should never run. Interpreting the name once and storing the result avoids both problems.

I put the check in Load, right after ParseStep accepts the line, and not inside ParseStep. ParseStep answers only true or false, and Load translates false into "not a step". A wrong key name deserves the more exact message that it has today, so Load calls Fail with that text itself. This order also keeps `key Page Up` as it is: the line has a word too many, so ParseStep refuses it first and the message remains "not a step".

The table kKeys and the interpreting function have to stand before Load, since Load now uses them. They could stay among the acting helpers behind a forward declaration, but a table of the names a script may use fits the reading part better. The entries themselves do not change, so every name and alias in the table, for example "Esc" beside "Escape", gives the same virtual key as before.

The rules for interpreting a name stay the same too. `key Shift+a` still gives vk 0, ch 'A' and KC_SHIFT, and `key Ctrl+a` gives ch 'a' with KC_CTRL. `key Ctrl++` still means the plus key with Ctrl: after the first modifier, rest is "+", the position of the plus is 0, plus + 1 is not below the size of 1, and the loop stops with a one-character key. ParseKey fills its output only on success, so a refused name leaves no half-set KeyStroke behind.

The second mistake is in the optional button after a target. The present condition is `if (w.word(b, quoted))`, which treats every false as "there is no further word". But word probably also returns false for a quoted string that never closes, having consumed the rest of the line by then. The branch that would refuse a quoted button is then skipped, and the final end-of-line check finds nothing left to complain about.

So for `click "OK" "right`, the target is read as OK, word fails on `"right`, st.button keeps its default, and the step becomes a left click. The author most likely wanted a right click and gets a different action without any message. In the new lines I first ask w.end() whether anything follows the target. If something does, it must be readable and unquoted, otherwise ParseStep returns false and Load reports "not a step".

Valid button words are unaffected. `click "OK"` has nothing after the target, so w.end() is true and the button remains the left one. `click "OK" right` reads the bare word and sets button 3's neighbour value, 2, exactly as now. A properly closed `"right"` in quotes is refused as before, because quoted is true. Since end skips blanks, trailing spaces after the target still count as nothing.

One consequence is visible to people who run scripts. A script with a bad key name near its end, run against a program that closes before reaching that line, passes today and will fail at the start. I consider that the purpose of the work: the line is wrong whether or not a particular run gets to it. The exit code is kInputScriptExit in both cases, so anything that tells script errors from time-outs by the code continues to work.

Nothing changes for the message loop. Idle.cpp calls PlayScript and ScriptWait, and both keep their signatures and their results for a script without these mistakes. A played key step still writes its trace line after the injection, with the focus window as before. The comment at the top of the file speaks only of the time-out as a way for the script to end the program, so I add a sentence about lines that are refused on reading.

A test should use a script with a harmless but observable first step and `key Ctrl+Ennd` after it, and check that the first step leaves no trace while stderr has the line number and `no key "Ctrl+Ennd"`. A second script with `click "OK" "right` should end with "not a step". To guard the interpretation itself, I would also play `key Ctrl+a`, `key Shift+a`, `key Ctrl++` and a name in another case such as `key pgdn`, and compare the virtual key, character and flags that arrive.

@@ -3,7 +3,9 @@
 // Each step finds its target among the visible windows of the process and
 // acts through real input (InjectMouse / InjectKey) after hit testing, so a
 // hidden, covered or disabled control cannot be clicked. A target that does
-// not appear within the time-out ends the program (kInputTimeoutExit).
+// not appear within the time-out ends the program (kInputTimeoutExit). A
+// line that is no step, or that names no key, ends it when the script is
+// read, before the first step is played (kInputScriptExit).
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A key as it is injected: a virtual key or a character, and the modifiers
+// held with it (KC_CTRL, KC_SHIFT, KC_ALT).
+struct KeyStroke {
+  USHORT vk = 0;
+  USHORT ch = 0;
+  ULONG flags = 0;
+};
+
 // What a step names: a control by its text or id, or a screen point.
 struct Target {
   enum Kind { None, Text, Id, Point } kind = None;
@@ -47,6 +57,7 @@
   Target to;           // drag's end
   long ms = 0;         // sleep
   int button = 1;      // click, dblclick, press, release: 1 left, 2 right, 3 middle
+  KeyStroke key;       // key: what its name (text) means
 };
 
 // What one attempt at a step came to.
@@ -181,8 +192,9 @@
     if (!ParseTarget(w, st.target, true)) return false;
     // An optional button after the target: "left" (the default), "right", "middle".
     std::string b;
-    if (w.word(b, quoted)) {
-      if (quoted) return false;
+    if (!w.end()) {
+      // What follows must be a bare word: a quote left open is no button either.
+      if (!w.word(b, quoted) || quoted) return false;
       if (b == "right") st.button = 2;
       else if (b == "middle") st.button = 3;
       else if (b != "left") return false;
@@ -214,6 +226,54 @@
   return w.end();
 }
 
+struct KeyName {
+  const char* name;
+  USHORT vk;
+};
+const KeyName kKeys[] = {
+    {"Tab", VK_TAB},       {"Enter", VK_NEWLINE},  {"Esc", VK_ESC},         {"Escape", VK_ESC},
+    {"Space", VK_SPACE},   {"Backspace", VK_BACKSPACE}, {"Delete", VK_DELETE}, {"Del", VK_DELETE},
+    {"Insert", VK_INSERT}, {"Home", VK_HOME},      {"End", VK_END},         {"PgUp", VK_PAGEUP},
+    {"PgDn", VK_PAGEDOWN}, {"PageUp", VK_PAGEUP},  {"PageDown", VK_PAGEDOWN}, {"Up", VK_UP},
+    {"Down", VK_DOWN},     {"Left", VK_LEFT},      {"Right", VK_RIGHT},     {"F1", VK_F1},
+    {"F2", VK_F2},         {"F3", VK_F3},          {"F4", VK_F4},           {"F5", VK_F5},
+    {"F6", VK_F6},         {"F7", VK_F7},          {"F8", VK_F8},           {"F9", VK_F9},
+    {"F10", VK_F10},       {"F11", VK_F11},        {"F12", VK_F12},
+};
+
+// "Ctrl+Shift+End", "Alt+N", "a": false for a name that is no key (`out` is
+// then left as it was).
+bool ParseKey(const std::string& keys, KeyStroke& out) {
+  KeyStroke k;
+  std::string rest = keys;
+  for (;;) {
+    size_t plus = rest.find('+');
+    if (plus == std::string::npos || plus + 1 >= rest.size()) break;
+    std::string mod = rest.substr(0, plus);
+    if (strcasecmp(mod.c_str(), "Ctrl") == 0)
+      k.flags |= KC_CTRL;
+    else if (strcasecmp(mod.c_str(), "Shift") == 0)
+      k.flags |= KC_SHIFT;
+    else if (strcasecmp(mod.c_str(), "Alt") == 0)
+      k.flags |= KC_ALT;
+    else
+      return false;
+    rest = rest.substr(plus + 1);
+  }
+  for (const auto& n : kKeys)
+    if (strcasecmp(n.name, rest.c_str()) == 0) k.vk = n.vk;
+  if (!k.vk) {
+    if (rest.size() != 1) return false;
+    unsigned char c = static_cast<unsigned char>(rest[0]);
+    // A letter with Ctrl or Alt is the key's own letter; Shift makes it upper case.
+    k.ch = static_cast<USHORT>((k.flags & KC_SHIFT) ? std::toupper(c) : std::tolower(c));
+  }
+  out = k;
+  return true;
+}
+
+// Reads the whole script. A mistake in any line ends the program here, so
+// that no step acts for a script that cannot be played to its end.
 void Load(Player& p) {
   p.loaded = true;
   const char* path = std::getenv("OS2_INPUT");
@@ -235,6 +295,8 @@
     st.line = n;
     st.source = line.substr(a);
     if (!ParseStep(st.source, st)) Fail(&st, "not a step", pmwinlayer::kInputScriptExit);
+    if (st.verb == "key" && !ParseKey(st.text, st.key))
+      Fail(&st, "no key \"" + st.text + "\"", pmwinlayer::kInputScriptExit);
     p.steps.push_back(st);
   }
 }
@@ -414,51 +476,10 @@
   }
 }
 
-struct KeyName {
-  const char* name;
-  USHORT vk;
-};
-const KeyName kKeys[] = {
-    {"Tab", VK_TAB},       {"Enter", VK_NEWLINE},  {"Esc", VK_ESC},         {"Escape", VK_ESC},
-    {"Space", VK_SPACE},   {"Backspace", VK_BACKSPACE}, {"Delete", VK_DELETE}, {"Del", VK_DELETE},
-    {"Insert", VK_INSERT}, {"Home", VK_HOME},      {"End", VK_END},         {"PgUp", VK_PAGEUP},
-    {"PgDn", VK_PAGEDOWN}, {"PageUp", VK_PAGEUP},  {"PageDown", VK_PAGEDOWN}, {"Up", VK_UP},
-    {"Down", VK_DOWN},     {"Left", VK_LEFT},      {"Right", VK_RIGHT},     {"F1", VK_F1},
-    {"F2", VK_F2},         {"F3", VK_F3},          {"F4", VK_F4},           {"F5", VK_F5},
-    {"F6", VK_F6},         {"F7", VK_F7},          {"F8", VK_F8},           {"F9", VK_F9},
-    {"F10", VK_F10},       {"F11", VK_F11},        {"F12", VK_F12},
-};
-
-// "Ctrl+Shift+End", "Alt+N", "a": false for a name that is no key.
-bool Key(const std::string& keys) {
-  ULONG flags = 0;
-  std::string rest = keys;
-  for (;;) {
-    size_t plus = rest.find('+');
-    if (plus == std::string::npos || plus + 1 >= rest.size()) break;
-    std::string mod = rest.substr(0, plus);
-    if (strcasecmp(mod.c_str(), "Ctrl") == 0)
-      flags |= KC_CTRL;
-    else if (strcasecmp(mod.c_str(), "Shift") == 0)
-      flags |= KC_SHIFT;
-    else if (strcasecmp(mod.c_str(), "Alt") == 0)
-      flags |= KC_ALT;
-    else
-      return false;
-    rest = rest.substr(plus + 1);
-  }
-  USHORT vk = 0, ch = 0;
-  for (const auto& k : kKeys)
-    if (strcasecmp(k.name, rest.c_str()) == 0) vk = k.vk;
-  if (!vk) {
-    if (rest.size() != 1) return false;
-    unsigned char c = static_cast<unsigned char>(rest[0]);
-    // A letter with Ctrl or Alt is the key's own letter; Shift makes it upper case.
-    ch = static_cast<USHORT>((flags & KC_SHIFT) ? std::toupper(c) : std::tolower(c));
-  }
-  pmwinlayer::InjectKey(vk, ch, flags);
-  pmwinlayer::InjectKey(vk, ch, flags | KC_KEYUP);
-  return true;
+// A key pressed and let go.
+void PressKey(const KeyStroke& k) {
+  pmwinlayer::InjectKey(k.vk, k.ch, k.flags);
+  pmwinlayer::InjectKey(k.vk, k.ch, k.flags | KC_KEYUP);
 }
 
 bool IsClass(HWND hwnd, const char* cls) {
@@ -635,7 +656,7 @@
     return Outcome::Done;
   }
   if (v == "key") {
-    if (!Key(st.text)) Fail(&st, "no key \"" + st.text + "\"", pmwinlayer::kInputScriptExit);
+    PressKey(st.key);
     TraceStep(st, WinQueryFocus(HWND_DESKTOP), nullptr);
     return Outcome::Done;
   }
